The unit fault test can pass although part of its exchange with the unit failed. `SAMPLES 64` and `RUN` are judged by their reply text alone, and the expected text is empty, which is also what a command gives when the unit never answers. The result of `CHARGE` is ignored altogether. The test should require success from each of these commands, during set-up and after the fault is switched off, and say which command failed and how. Otherwise its promise that the link stays usable is only partly checked.

The test body sends `SAMPLES 64` and `RUN` twice: once to bring the link into working order, and once more after `unit.SetFaults({})`. Each time it compares the string returned by `Reply` with an empty string. `Reply` starts from a zeroed buffer, calls `SendCommand`, and returns the text. It passes the success flag on only when the caller supplies a pointer for it, and none of these calls does. The flag is therefore dropped at exactly the places where the text carries no information.

Take `RUN` after the fault is off, with a unit that stays silent. `SendCommand` returns 0, the buffer keeps its initial zero, and `Reply` returns "". The present check compares "" with "" and passes. A good `RUN` returns 1 with the same empty text and passes in the same way, so the check cannot separate the two outcomes. The `RESET` line is stronger, because "OK" has to arrive, but it too ignores a result of 0 that comes with the right text.

The final `RequestDataPacket` does not fully cover the gap. It expects 64 words, yet the set-up has already sent `SAMPLES 64` and `RUN`, so the unit probably still holds a record of that length. If the later `RUN` were lost, the download could deliver the earlier record and the test would report a usable link. Whether `RESET` discards that record is a matter for the emulator, and the test should not depend on it.

`CHARGE` has a related weakness in `Run`. Its result is thrown away, and the comment below it argues that the 60 ms wait makes NOT CHARGED the work of the fault rather than of asking too early. That argument also needs the unit to have accepted `CHARGE`, since a unit that never began charging would presumably give the same answer. An expectation that the call returns 1 completes it. `Run` returns an int, so a fatal `ASSERT_EQ` cannot be used there, and `EXPECT_EQ` is the right form. I leave the reply text of `CHARGE` unread, as it is now, because nothing here says what it should be.

For the commands with a known text, I could declare an `ok` variable in the body and follow every `Reply` with a second expectation. With five such calls this is repetitive, and the next person to add a command could easily forget the second half. A small member of `UnitFault` that checks flag and text together is better. Returning `::testing::AssertionResult` lets the same member serve under `ASSERT_TRUE` in the set-up and `EXPECT_TRUE` afterwards, so a broken set-up still stops the test while the later commands still all run.

The failure message matters, because a bare false from `EXPECT_TRUE` would tell less than `EXPECT_EQ` does today. The member therefore reports the command, the returned value, the received text and the expected text. For the silent `RUN` above, the new check fails and names `RUN`, a return value of 0 and the reply "" where 1 and "" are wanted. For a good `RUN`, 1 and "" pass as before. For `RESET` answering "ERROR" with a result of 1, the check still fails on the text, so the comparison that exists today is kept.

The send modes must stay as they are. The set-up goes on using `kSendWithRetries`, where a result of 1 after a second attempt is acceptable, because that phase only prepares the link. After the fault is off, each command must be sent once, since a retry could hide a reply that is out of step. I give the new member the same default of `kSendOnce` that `Reply` has, and the comment about sending once has to refer to the new member. The order of the commands and the final check for 64 words do not change.

The expected value of 1 follows from the contract of `KyrCom`, whose operations return 1 or a count on success and 0 on failure, and `SendCommand` yields a flag rather than a count. With a unit that behaves, the stricter checks should therefore hold for every row of the table. What they pin down is that an empty reply counts as an answer only when the exchange itself succeeded.

@@ -60,6 +60,19 @@
 
 class UnitFault : public LinkTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
+    // Sends the command and checks its success flag together with its reply text. The text alone is
+    // not enough: SAMPLES and RUN answer with an empty one, and so does a unit that stays silent.
+    ::testing::AssertionResult Answers(const std::string& command, const std::string& expected,
+                                       int mode = kSendOnce) {
+        int ok = 0;
+        const std::string reply = Reply(command, mode, &ok);
+        if (ok == 1 && reply == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " returned " << ok << " with reply \"" << reply << "\", wanted 1 with \""
+               << expected << "\"";
+    }
+
     // The meaning of the result depends on the operation: a word count for a download, a success
     // flag for the rest. Reply is filled only by the two cases that read text.
     int Run(Operation op, std::string& reply) {
@@ -71,7 +84,8 @@
             case Operation::DcOffsetLine:
                 return m_com->TransmitLine("DCOFFSET");
             case Operation::ChargeStatus: {
-                m_com->SendCommand("CHARGE", {}, kSendOnce);
+                // A unit that never took the command would not be charged either, fault or no fault.
+                EXPECT_EQ(m_com->SendCommand("CHARGE", {}, kSendOnce), 1) << "CHARGE";
                 // StartUnit gives the unit a charge time of 30 ms. Waiting twice that makes NOT
                 // CHARGED the work of the fault and not of asking too early.
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -95,8 +109,10 @@
     const FaultCase& c = GetParam();
     auto& unit = StartUnit(2001);
     OpenLink();
-    ASSERT_EQ(Reply("SAMPLES 64", kSendWithRetries), "");
-    ASSERT_EQ(Reply("RUN", kSendWithRetries), "");
+    // Retries are welcome here, but in the end both commands must have succeeded: a fault switched
+    // on over a link that never worked would prove nothing.
+    ASSERT_TRUE(Answers("SAMPLES 64", "", kSendWithRetries));
+    ASSERT_TRUE(Answers("RUN", "", kSendWithRetries));
     // The set-up commands may retry and show texts of their own, which would break the check below
     // that a row without a status shows none.
     m_ui->Clear();
@@ -112,11 +128,13 @@
     }
 
     unit.SetFaults({});
-    EXPECT_EQ(Reply("RESET"), "OK");
+    // Answers sends once by default, so no retry can hide a reply that is out of step. It also
+    // requires success of each command: the download below could otherwise be served from the
+    // record of the first RUN, and a lost SAMPLES or RUN would go unnoticed.
+    EXPECT_TRUE(Answers("RESET", "OK"));
+    EXPECT_TRUE(Answers("SAMPLES 64", ""));
+    EXPECT_TRUE(Answers("RUN", ""));
     std::vector<std::int16_t> words(64);
-    // Reply sends once by default, so no retry can hide a reply that is out of step.
-    EXPECT_EQ(Reply("SAMPLES 64"), "");
-    EXPECT_EQ(Reply("RUN"), "");
     EXPECT_EQ(m_com->RequestDataPacket("DOWNLOAD 1", words), 64);
 }
 
